Image-list scripts are often written on Windows, but here their pictures are looked up on a case-sensitive disk. An entry naming TITLE.BMP is left out as having no picture when the file is title.bmp, and a "directory" key has the same trouble with folder names. A "directory" with a drive letter never leads anywhere useful. Such pictures should be found. An exact name always wins, and a name that fits several files apart from case stays unresolved. A drive folder should be sought by its trailing folders below the script's folder, else be that folder.

The file column of an entry is joined to m_imageFolder, and when the resulting path has a still-image extension, ReadNext asks path.FileExists() for exactly that spelling. If the answer is no, the entry is noted with CTextListSkip::NO_PICTURE and dropped. Nothing between the join and that test considers that the script and the disk may disagree about upper and lower case.

These scripts are a format commonly written by Windows programs, where TITLE.BMP and title.bmp are the same file. The program itself uses native POSIX paths, so on a case-sensitive disk they are two different names. A script and its pictures copied over together can therefore lose every picture, although all the files are present.

The "directory" key has the same weakness one level up. Its value is turned into a CPathString and either replaces m_imageFolder or is appended to it, and nobody checks whether a folder of that spelling exists. One wrong capital there makes all the pictures that follow it unreachable.

A drive letter is worse. CPathString turns backslashes into '/', so "D:\work\pics" becomes "D:/work/pics". That text does not start with '/', so IsAbsolutePath is false and it is appended below the script's folder. The result contains a folder called "D:", which practically never exists.

Take a script in /subs with "directory Pics" and an entry naming TITLE.BMP, while the disk holds /subs/pics/title.bmp. At present m_imageFolder becomes /subs/Pics, the picture path becomes /subs/Pics/TITLE.BMP, FileExists fails and the entry is noted as NO_PICTURE. With the new lines, the "directory" branch sees that /subs/Pics is missing and PathOnDisk answers /subs/pics. ReadNext then asks for /subs/pics/TITLE.BMP, and PathOnDisk answers /subs/pics/title.bmp, which goes on to the existing checks.

PathOnDisk returns its argument at once unless GetKind says Missing. A path that is there as written is therefore never reinterpreted, and it costs one extra look at the disk. Only a missing path is walked from its start: each level that exists as written is kept, and only a level that is missing is compared with the names in the folder above it. If some level has no counterpart, the original path comes back, so the entry is still noted as NO_PICTURE.

The comparison itself sits in NameOnDisk, which lists a folder with std::filesystem and uses CompareNoCase. I considered simply lower-casing the path and trying again, but that only helps when the disk happens to be all lower case, and it would also change the folders above the script. Listing the folder handles any mixture and yields the real spelling. The real spelling matters because the same path is given to MakeToken, and tokens are compared with regard to case.

Two names on disk may differ only in case, say Title.bmp and title.BMP, while the script says TITLE.BMP. Picking one would depend on a guess, and showing the wrong subtitle picture is harder to notice than a skipped line. NameOnDisk therefore answers an empty name as soon as it meets a second match, and it does the same when the listing fails part-way. If the script spells one of the two exactly, that file exists as written and the question never arises.

For a drive path there is no reliable translation, because the drive itself is not here. What usually survives a move is the arrangement near the script, so FolderOfDrivePath drops the drive and tries the remaining folders below the script's folder, the longest tail first. With "D:\work\disc1\pics" and a script in /subs, it tries /subs/work/disc1/pics, then /subs/disc1/pics, then /subs/pics. Today the same key gives /subs/D:/work/disc1/pics.

When no tail names a folder, the script's own folder is the answer, which covers pictures copied right beside the script. A value of only "D:" gives that folder too. Each candidate must have the kind NotAFile, because an ordinary file that happens to bear the folder's name is no place for pictures. A folder really called "D:" below the script keeps working, since the branch only looks further when the literal path is Missing.

I correct the folder when the key is applied, and not only when each picture is looked up. PathOnDisk on the full picture path would repair a folder's case as well, but it would then list the parent folder again for every entry. The lookup in ReadNext is still needed for the picture name and for any folders inside the file column. It lists a folder once for each entry whose spelling is wrong, which is acceptable because the picture is decoded by CheckPicture afterwards anyway.

The lookup belongs inside the still-image branch, after the extension test. An entry whose column is a text never reaches it, so no folder is listed for ordinary words. I also put the "folder, or nothing when it is empty" join into PathBelow, because both the drive search and ReadNext need it; ReadNext gets the same joined path as before. An empty folder stands for the current one, so NameOnDisk lists "." in that case.

Callers see a few differences. Entries that were noted as NO_PICTURE for their spelling or for a drive folder now come back as image entries, and their token carries the disk's spelling. GetExtension, the times and the colours are not involved. The helpers can live in the file's unnamed namespace, since they need only the paths given to them and no new member of the reader.

Tests should pin down a picture found despite different case, the same for the "directory" folder, and an exact name winning while a variant lies beside it. They should also check that two variants without an exact match still give NO_PICTURE, and that a name matching nothing does too. For drives I would test a tail found below the script, the fall-back to the script's folder, and a real folder named "D:". The case tests need a case-sensitive disk, so they should probably skip themselves elsewhere.

@@ -5,6 +5,10 @@
  * ReadScriptLine, which picks up palette comments on the way, and both change settings through
  * ApplyKey. Those settings are running state: an entry gets the values in force when its line is
  * read, and Close resets them before another script is opened.
+ *
+ * Many scripts were written on Windows, where the case of a file name does not count and a folder
+ * may start with a drive. A folder or picture that is not there as written is therefore looked for
+ * once more: without regard to case, and for a drive path below the script's own folder.
  */
 #include "model/import/CImageScriptReader.h"
 
@@ -17,6 +21,9 @@
 #include "model/tracks/DefaultFrameRate.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using importsupport::MatchLine;
 using importsupport::TextToInt;
@@ -42,6 +49,95 @@
     return importsupport::SecondsOf(expression.GetMatch(firstGroup), expression.GetMatch(firstGroup + 1),
                                     expression.GetMatch(firstGroup + 2)) +
            static_cast<double>(TextToInt(expression.GetMatch(firstGroup + 3))) * 0.01;
+}
+
+// name below folder; an empty folder stands for the current one and leaves the name as it is.
+CPathString PathBelow(const CPathString& folder, const CString& name)
+{
+    if (folder.IsEmpty())
+        return CPathString(name);
+    CPathString path(folder);
+    path.Append(name);
+    return path;
+}
+
+// The one name in folder that equals name without regard to case, as the disk spells it. Empty
+// when there is none, when several fit (the script cannot tell which it means) and when the folder
+// cannot be listed to its end.
+CString NameOnDisk(const CString& folder, const CString& name)
+{
+    const std::string listed = folder.IsEmpty() ? std::string(".") : folder.ToUtf8();
+    CString found;
+    std::error_code error;
+    std::filesystem::directory_iterator item(listed, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        const CString candidate = CString::FromUtf8(item->path().filename().string());
+        if (candidate.CompareNoCase(name) == 0) {
+            if (!found.IsEmpty())
+                return CString();
+            found = candidate;
+        }
+        item.increment(error);
+    }
+    if (error)
+        return CString();
+    return found;
+}
+
+// The path in the disk's own spelling. A path that is there as written is returned unchanged, and
+// so is one that names nothing even without regard to case.
+CPathString PathOnDisk(const CPathString& path)
+{
+    if (path.GetKind() != CPathString::Kind::Missing)
+        return path;
+    // The part already found, with the separator after it: "/subs/" while "Pics" is looked for.
+    CString walked;
+    const int length = path.GetLength();
+    for (int start = 0; start < length;) {
+        int end = path.Find(u'/', start);
+        if (end < 0)
+            end = length;
+        CString name = path.Mid(start, end - start);
+        // A level that exists as written is kept, whatever else differs from it only in case.
+        if (!name.IsEmpty() && CPathString(walked + name).GetKind() == CPathString::Kind::Missing) {
+            name = NameOnDisk(walked, name);
+            if (name.IsEmpty())
+                return path;
+        }
+        walked += name;
+        if (end < length)
+            walked += u'/';
+        start = end + 1;
+    }
+    return CPathString(walked);
+}
+
+// True for "D:/pics", "D:pics" and "D:".
+bool StartsWithDrive(const CString& path)
+{
+    const char16_t letter = path[0];
+    return path[1] == u':' && ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z'));
+}
+
+// The folder that stands in for one on a drive. For "D:/work/pics" these are tried below the
+// script's folder: "work/pics", then "pics"; without either it is the script's folder itself.
+CPathString FolderOfDrivePath(const CPathString& scriptFolder, const CString& path)
+{
+    CPathString below(path.Mid(2));
+    below.TrimBackslash(true);
+    while (!below.IsEmpty()) {
+        const CPathString folder = PathOnDisk(PathBelow(scriptFolder, below));
+        // A folder is of the kind NotAFile; a file of that name holds no pictures.
+        if (folder.GetKind() == CPathString::Kind::NotAFile)
+            return folder;
+        const int separator = below.Find(u'/');
+        if (separator < 0)
+            break;
+        below = below.Mid(separator + 1);
+        below.TrimBackslash(true);
+    }
+    return scriptFolder;
 }
 
 } // namespace
@@ -189,6 +285,14 @@
                 m_imageFolder = folder;
             else
                 m_imageFolder.Append(folder);
+            // Settled here once, so that the entries need not search for the folder again. A
+            // folder that is there as written is kept, even one really called "D:".
+            if (m_imageFolder.GetKind() == CPathString::Kind::Missing) {
+                if (StartsWithDrive(folder))
+                    m_imageFolder = FolderOfDrivePath(m_scriptFolder, folder);
+                else
+                    m_imageFolder = PathOnDisk(m_imageFolder);
+            }
         }
     } else if (key == u"color") {
         if (ReadFourNumbers(value, numbers)) {
@@ -280,17 +384,16 @@
 
         auto entry = std::make_unique<CSubtitleEntry>();
         entry->SetTimes(start, end);
-        CPathString path(m_imageFolder);
-        if (path.IsEmpty())
-            path = fileColumn;
-        else
-            path.Append(fileColumn);
+        CPathString path = PathBelow(m_imageFolder, fileColumn);
         // The extension alone decides whether the column names a picture or is the text itself.
         if (path.HasExtension(kStillImageExtensions)) {
             // A picture that is not there, or that the manager cannot name,
             // would leave a subtitle that shows nothing: it is left out and
             // named with its line.
             CAssetToken token;
+            // "TITLE.BMP" also finds title.bmp. The token is made from the disk's spelling, as
+            // tokens are compared with regard to case.
+            path = PathOnDisk(path);
             // MakeToken returns 0 on success and fills the token that SetImage takes below.
             if (!path.FileExists() || GetAssetManager().MakeToken(path, token) != 0) {
                 NoteSkipped(line, CTextListSkip::NO_PICTURE);
